When a check in the DecodingStream tests fails, it is hard to tell what went wrong. The table in OpensOrLeavesNothing doesn't say which case failed, some checks show only true and false or two bare addresses, and an object that didn't open is closed through a null pointer, which ends the whole test program. The fake Open also accepts types it doesn't know. Failures should name their case and show what became of `out`, and a missing object or an unknown type should be an ordinary test failure. No existing check may become weaker.

These tests check what `doSpecial` leaves behind on success and on failure, and they do that with the right expectations. What is weak is how they behave when an expectation isn't met. A failing check should point to the case and the cause, and it should leave the rest of the test program running. At present neither is assured.

The plainest gap is in `OpensOrLeavesNothing`. It walks through eleven cases in one loop, and no check in the loop body carries a message. The test framework prints the expression, the two values and the source line, and all of these can be the same for several cases. Six of the cases expect an empty log and the answer -1, so a wrong answer of 0 in the `kind` 1 case looks the same as one in the `kind` 3 case.

The second gap is more serious, because it loses results. The last check of that loop calls `closeObject` whenever the table says the case is good, regardless of what `openObject` has just answered. `closeObject` goes straight to `out->Close(out)`. If `doSpecial` wrongly fails in a good case and stores null, the answer check fails as it should, and then the call goes through a null pointer.

Take the first case, with start 5, length 10 and `kind` 2, and suppose that `doSpecial` answers -1 and leaves `out` null. Under the present lines the check on the answer reports -1 against 0, and then the program most likely dies at `out->Close`, so the remaining cases and tests never run. Under the new lines `closeObject` reports that there is no object to close and that `out` is null, and it answers 0. The check that one handle is freed fails as well, and the loop goes on to the next case.

The same function goes wrong more quietly when `out` was never written. It then still points at the input, whose `Close` is a recording slot that answers `kAnswer`, so the reader sees a puzzling -77 against 0. One guard covers both situations, because in both there is no object to close. I therefore want one place that says what became of `out`, and I put it in `Host` as `given`, which answers "input", "null" or "object".

That word also replaces the two checks that compare `out` with `&host->input` and with `nullptr`. When they fail they show only true against false. With `given` there is one comparison, against "input" when the expected log is empty, "object" for a good case, and "null" otherwise. This is no looser: no case in the table has both an empty log and a failing Open, so the three words cover the same combinations that the two booleans did.

To identify the case I give the table a `name` field and open a `SCOPED_TRACE` with it in the loop. The alternative is to append the name to each check by hand. That is easy to forget, and it wouldn't reach the checks that sit inside the fake `open` and inside `closeObject`. Those run on the same thread within the scope, so the trace attaches the name to them without further work. Streaming the start, length and kind instead would also identify a case, but a phrase such as "the range doesn't open" says why the case exists.

`slotsSet` has the same weakness as `closeObject`, since it copies nine pointers from `out` without looking at it. It is called from the fake `open` and from the fake `Close`, in the middle of `doSpecial`, where a crash is hardest to place. A null `out` there becomes a reported failure with a count of 0. The passing cases aren't affected: the case with the log "close range 0" already gets its 0 by reading nine words from `out`, so `out` can't be null at that moment.

The fake `open` is too trusting about its `type` as well. Any type other than `VcardIoOpenRange` is treated as a 40-byte record, although only a decode record is known to have that size. If it were asked for type 20, the present lines would copy 40 bytes, log nothing, hand out `decode` and answer 0 unless that call is the failing one. The only symptom would be a log with an entry missing. The new lines report the number 20 as a failure and answer 1 before the record is touched.

I keep the failures in these helpers nonfatal. `open`, `slotsSet` and `closeObject` all answer a value, so a fatal assertion, which needs a void function, doesn't fit them. `ADD_FAILURE` followed by a plain return does. In the test bodies themselves a fatal check is possible, and I use one where the rest makes no sense without an object. After `ASSERT_EQ` on the answer, the two later tests also assert that `given` is "object" before they read through `host->out` as a `VcardObjectIo`.

In `AnswersAsTheDecodingObject` each slot is called twice, once with the object and once with null, and the log is compared only after both calls. If a null call to `Read` were forwarded, the log would hold two entries and the reader would have to work out which call added the second one. I compare the log after the forwarded call, clear it, make the null call and expect an empty log. Together these demand what the single comparison demanded, but each failure belongs to one call. The comment there has to be split to match.

`Close(nullptr)` after the loop gets a log check too, because the log is cleared before the real close and anything recorded in between would be lost. It should hold as things stand: with a null argument the slot has no object from which it could reach the inner ones, and it must answer -4. I also compare the result of the later `closeObject` with 1, where it is now ignored. The first test expects one freed handle for exactly the same arguments, so this follows from what is already checked.

The checks on `RangeStream` and `DecodeStream` compare pointers, so a failure prints two addresses that change from run to run. `word` already turns these addresses into "range" and "decode" for the log, and I use it here as well. It gives a name only for the exact address, so the comparison is as strict as before. If the two streams were swapped, the message would show "decode" against "range", and a missing stream would show as "0".

The table's inputs and expected logs stay as they are, and no new input goes in, since the aim is better failures and not wider coverage. With the library behaving as the tests already require, none of the new guards is reached. The guards themselves are hard to pin down with a test, because each one exists to fail the running test. What is worth confirming by hand is that temporarily changing an expectation in one row produces a message carrying that row's name.

@@ -32,6 +32,13 @@
   int32_t handles = 0;
   std::string log;
 
+  // What became of out, in a word that a failed check can show: "input" where nothing was written,
+  // "null" where null was, and "object" for anything else.
+  std::string given() const {
+    if (out == &input) return "input";
+    return out == nullptr ? "null" : "object";
+  }
+
   // The object outlives the stream and the record.
   int32_t openObject(uint64_t start, uint64_t length, uint32_t kind) {
     Output output;
@@ -46,14 +53,23 @@
     handles = memory.handles();
     return answer;
   }
-  // Answers how many handles are freed.
+  // Answers how many handles are freed. Where there is no object the running test fails, and the
+  // program goes on.
   int32_t closeObject() {
+    if (given() != "object") {
+      ADD_FAILURE() << "there is no object to close, out is " << given();
+      return 0;
+    }
     // A fresh counter, so only handles that Close frees are counted.
     const FailingMemory memory;
-    EXPECT_EQ(out->Close(out), 0);
+    EXPECT_EQ(out->Close(out), 0) << "the answer of the object's Close";
     return -memory.handles();
   }
   uint64_t slotsSet() const {  // of the object's nine
+    if (out == nullptr) {
+      ADD_FAILURE() << "there are no slots to count, out is null";
+      return 0;
+    }
     // Takes the object's first nine pointer-sized words as its slots and counts those that are not
     // null.
     void *slots[9];
@@ -82,13 +98,19 @@
 }
 
 int32_t open(VcardIo **result, uint32_t type, void *record, uint32_t flags) {
+  // The size of any other record isn't known, so nothing of it is read.
+  if (type != VcardIoOpenRange && type != VcardIoOpenDecode) {
+    ADD_FAILURE() << "Open was asked for type " << type << ", neither a range nor a decode";
+    return 1;
+  }
   uint64_t w[5] = {};
   // A range record is three words and a decode record five, so only those bytes are copied and
   // logged after the flags.
   std::memcpy(w, record, type == VcardIoOpenRange ? 24 : 40);
   if (type == VcardIoOpenRange) note("open 8", flags, w[0], w[1], w[2]);
   if (type == VcardIoOpenDecode) note("open 19", flags, w[0], w[1], w[2], w[3], w[4]);
-  EXPECT_EQ(host->slotsSet(), 0U);  // the object is there already, and can't be used yet
+  // The object is there already, and can't be used yet.
+  EXPECT_EQ(host->slotsSet(), 0U) << "slots are set while Open runs, out is " << host->given();
   // With failingOpen 2 the range opens and the decode fails, so the log ends with "close range 0".
   if (++host->opens == host->failingOpen) return 1;
   *result = type == VcardIoOpenRange ? &host->range : &host->decode;
@@ -110,40 +132,48 @@
 
 TEST(DecodingStream, OpensOrLeavesNothing) {
   const struct {
+    const char *name;  // shown with each check that fails in the case
     uint64_t start, length;
     uint32_t kind, failingAllocation, failingOpen;
     std::string log;
   } cases[] = {
-      {5, 10, 2, 0, 0, "open 8 9 input 5 a, open 19 9 range 200000000 0 0 0"},
-      {~0ULL << 31 | 1, 0x1FFFFFFFF, 2, 0, 0,
+      {"a small range", 5, 10, 2, 0, 0,
+       "open 8 9 input 5 a, open 19 9 range 200000000 0 0 0"},
+      {"bits above the low 32 are dropped", ~0ULL << 31 | 1, 0x1FFFFFFFF, 2, 0, 0,
        "open 8 9 input 80000001 ffffffff, open 19 9 range 200000000 0 0 0"},
-      {1ULL << 32, 1ULL << 33, 2, 0, 0, "open 8 9 input 0 0, open 19 9 range 200000000 0 0 0"},
-      {5, 10, 2, 0, 1, "open 8 9 input 5 a"},
-      {5, 10, 2, 0, 2, "open 8 9 input 5 a, open 19 9 range 200000000 0 0 0, close range 0"},
-      {5, 10, 2, 1, 0, ""},
-      {0, 10, 2, 0, 0, ""},
-      {5, 0, 2, 0, 0, ""},
-      {5, 10, 1, 0, 0, ""},
-      {5, 10, 3, 0, 0, ""},
-      {5, 10, 0x10002, 0, 0, ""},
+      {"only bits above the low 32 are set", 1ULL << 32, 1ULL << 33, 2, 0, 0,
+       "open 8 9 input 0 0, open 19 9 range 200000000 0 0 0"},
+      {"the range doesn't open", 5, 10, 2, 0, 1, "open 8 9 input 5 a"},
+      {"the decode doesn't open", 5, 10, 2, 0, 2,
+       "open 8 9 input 5 a, open 19 9 range 200000000 0 0 0, close range 0"},
+      {"no memory", 5, 10, 2, 1, 0, ""},
+      {"start 0", 0, 10, 2, 0, 0, ""},
+      {"length 0", 5, 0, 2, 0, 0, ""},
+      {"kind 1", 5, 10, 1, 0, 0, ""},
+      {"kind 3", 5, 10, 3, 0, 0, ""},
+      {"kind 2 in the low 16 bits alone", 5, 10, 0x10002, 0, 0, ""},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     host = std::make_unique<Host>();
     host->failingOpen = c.failingOpen;
     host->failingAllocation = c.failingAllocation;
     // An empty log means doSpecial stopped before any Open: start 0, length 0, a kind other than
     // 2, or a failed allocation.
     const bool good = c.failingOpen == 0 && !c.log.empty();
-    EXPECT_EQ(host->openObject(c.start, c.length, c.kind), good ? 0 : -1);
-    EXPECT_EQ(host->log, c.log);
+    EXPECT_EQ(host->openObject(c.start, c.length, c.kind), good ? 0 : -1)
+        << "the answer of doSpecial, out is " << host->given();
+    EXPECT_EQ(host->log, c.log) << "the calls that reached the host";
     // On the early exits the number of allocations equals failingAllocation, 0 or 1; otherwise
     // there is exactly one.
     EXPECT_EQ(host->allocations, c.log.empty() ? c.failingAllocation : 1);
-    EXPECT_EQ(host->handles, good ? 1 : 0);
-    EXPECT_EQ(host->out == &host->input, c.log.empty());
-    EXPECT_EQ(host->out == nullptr, c.failingOpen > 0);
+    EXPECT_EQ(host->handles, good ? 1 : 0) << "handles that doSpecial has left";
+    // Nothing is written on the early exits, and null after a failed Open.
+    EXPECT_EQ(host->given(), c.log.empty() ? "input" : good ? "object" : "null");
     // Only an object that was opened is closed, and it must free one handle.
-    EXPECT_EQ(good ? host->closeObject() : 1, 1);
+    if (good) {
+      EXPECT_EQ(host->closeObject(), 1) << "handles that Close frees";
+    }
   }
 }
 
@@ -172,23 +202,30 @@
   };
   host = std::make_unique<Host>();
   ASSERT_EQ(host->openObject(5, 10, 2), 0);
+  ASSERT_EQ(host->given(), "object");  // all that follows goes through it
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.log);
+    // The forwarded call logs one line with decode as its object.
     host->log.clear();
-    // The forwarded call logs one line with decode as its object; the null call adds nothing,
-    // since the log must equal that single line.
-    EXPECT_EQ(c.call(host->out, host->out), kAnswer) << c.log;
-    EXPECT_EQ(c.call(host->out, nullptr), -4) << c.log;
-    EXPECT_EQ(host->log, c.log);
-  }
-  EXPECT_EQ(host->out->Close(nullptr), -4);
+    EXPECT_EQ(c.call(host->out, host->out), kAnswer) << "not the decoding object's answer";
+    EXPECT_EQ(host->log, c.log) << "not forwarded as it was called";
+    // The object answers the null call itself, so that one logs nothing.
+    host->log.clear();
+    EXPECT_EQ(c.call(host->out, nullptr), -4) << "the answer for a null object";
+    EXPECT_EQ(host->log, "") << "a call for a null object was forwarded";
+  }
+  host->log.clear();
+  EXPECT_EQ(host->out->Close(nullptr), -4) << "the answer of Close for a null object";
+  EXPECT_EQ(host->log, "") << "Close of a null object was forwarded";
   // The object is read as VcardObjectIo to check where its inner streams are kept.
   auto *object = reinterpret_cast<VcardObjectIo *>(host->out);
-  EXPECT_EQ(object->Slots.Open, host->decode.Open);
+  EXPECT_EQ(object->Slots.Open, host->decode.Open) << "not the decoding object's Open";
   EXPECT_EQ(std::count(object->Reserved, object->Reserved + 3, nullptr), 3);
-  EXPECT_EQ(object->RangeStream, &host->range);
-  EXPECT_EQ(object->DecodeStream, &host->decode);
+  // Compared by name, since a failed check would show two bare addresses otherwise.
+  EXPECT_EQ(word(uint64_t(object->RangeStream)), "range");
+  EXPECT_EQ(word(uint64_t(object->DecodeStream)), "decode");
   host->log.clear();
-  host->closeObject();
+  EXPECT_EQ(host->closeObject(), 1) << "handles that Close frees";
   EXPECT_EQ(host->log, "close decode 2, close range 2");  // the 64-bit slots aren't cleared
 }
 
@@ -196,12 +233,13 @@
 TEST(DecodingStream, ClosesWhatIsThere) {
   host = std::make_unique<Host>();
   ASSERT_EQ(host->openObject(5, 10, 2), 0);
+  ASSERT_EQ(host->given(), "object");  // it is written to below
   auto *object = reinterpret_cast<VcardObjectIo *>(host->out);
   // With both inner streams gone, Close logs nothing but still frees the object's one handle.
   object->DecodeStream = object->RangeStream = nullptr;
   host->log.clear();
-  EXPECT_EQ(host->closeObject(), 1);
-  EXPECT_EQ(host->log, "");
+  EXPECT_EQ(host->closeObject(), 1) << "handles that Close frees without inner streams";
+  EXPECT_EQ(host->log, "") << "an inner stream was closed that the object no longer has";
 }
 
 }  // namespace
